A foreign eBay sale whose exchange rate is blank or unreadable is imported today with its foreign figures unchanged and nothing in its title to say so, so 100.00 USD goes into the books as 100.00 in the payout currency. When the same report has another sale between the same two currencies with a readable rate, convert with the nearest such rate, and say in the title which sale's date the rate comes from. Sales with their own rate must convert as they do now. It is acceptable to read a report twice when it has both currency columns and a rate column.

The present `foreign_rate` answers two questions with one `std::nullopt`. It returns nothing when the row is not foreign, meaning that the two currencies match or one is empty, and it also returns nothing when the row is foreign but `read_rate` cannot read the cell. `rewrite` only asks whether there is a rate, so it treats both cases alike and skips the conversion. For a domestic sale that is right. For a foreign sale it means that every amount stays in the transaction currency while the importer presumably books it as payout currency.

The failure is also silent. The words " (USD converted to AUD)" are added to the title only when something was converted, so a foreign sale without a rate looks exactly like a domestic one. Income, postage and fees are then all wrong by the exchange rate, and the person has no hint which lines to check.

The best evidence for the missing figure is the report itself. If another sale goes from the same currency to the same currency and carries a rate, that rate is a close estimate, and closer still if the sale is nearby in the file. A transaction report is probably ordered by date, so distance in rows is a fair stand-in for distance in time. I prefer that to comparing the dates themselves, because the date cell is free text at this point and its format may vary between exports.

The simplest approach is to remember the last rate seen while preparing rows. That fails for a sale which comes before the first rate in the file, and it can pick a rate hundreds of rows above when there is one directly below. The `RowPreparer` interface already offers what is needed: when `surveys()` is true, every row goes to `survey` before the first `prepare`, and the contract promises the same rows in the same order on both passes. `whole_table` honours this too, so the nearest rate in either direction can be settled before anything is rewritten.

I do not want to hold the rows, or even every rate, because preparing a row at a time exists to avoid that. `RateLender` therefore keeps, for each pair of currencies, the latest rate and its row, plus the places of the sales still waiting for a rate from below. A sale without a rate takes the latest one above at once. When a rate turns up further down, each waiting sale switches to it if nothing was known above or if the new one is strictly closer. Settling this as it goes also matters because the interface has no call that marks the end of the survey.

A tie goes to the row above, since the comparison is `at - sale < sale - known.latest_at`. Take a rate of 0.65 on row 0, a sale without a rate on row 3 and a rate of 0.66 on row 4, counting from zero. The distances are 1 and 3, so row 3 borrows 0.66. If the first rate stood on row 2 instead, both distances would be 1 and row 3 would keep 0.65.

For a concrete result, take a sale titled "Lamp" with a subtotal of 100.00, transaction currency USD, payout currency AUD and an empty exchange rate, next to a USD sale dated 2024-03-01 with the rate 0.65. Today the amount stays 100.00 and the title stays "Lamp". With the borrowed rate the amount becomes 153.85, since the conversion divides by the rate and rounds to a whole cent, and the title becomes "Lamp (USD converted to AUD at the rate of 2024-03-01)".

The title has to differ from the ordinary one because a borrowed rate is an estimate. Naming the lending sale's date lets the person find that sale and judge the figure. When the lending row has no date, or only hyphens in that cell, the title says "at another sale's rate" instead. A sale with its own rate keeps the present wording exactly, because `conversion_note` only adds the extra words when it is given a borrowed rate.

Rows that only move money should not lend a rate, since they are not sales and the title would point to a row that never reaches the books. The survey and the preparation must agree on which rows those are, so the comparison with `SKIP_TYPES` moves into `only_moves_money` and both use it. These rows still count towards a row's place: `survey` advances `seen_` and `prepare` advances `next_` before either looks at the type. If only one of them counted such rows, every later sale after a payout would look up the wrong place.

Currency codes are compared today without regard to case. As keys of a map they need one spelling, so `foreign_currencies` upper-cases both codes, and "usd" and "USD" lend to each other. The title still uses the codes as the row writes them. The pair is directional: a rate from USD to AUD is never used for a sale from AUD to USD, and I do not invert rates.

If no sale in the report has a readable rate for the pair, the row passes through as it does now. There is nothing in the file to convert it with, and refusing the row or fetching a rate from elsewhere would be a separate decision. The same holds if `prepare` is called without a survey: `for_row` finds nothing and the preparer behaves as before. Any path that shows only part of a file, such as a preview, probably follows the interface's rule about surveying first, but that still has to be checked.

The second read has a cost, so `surveys()` is true only when the transaction currency, payout currency and exchange rate columns are all present. Without any one of them no rate can be lent, and the file is read once as today. With them, memory grows only with the number of foreign sales that lack a rate, plus one small entry per pair of currencies.

The conversion loop itself should not change. It moves out of `rewrite` into `convert` with the same two skips, for a cell with no amount and for a figure that the importer will refuse, and it still reports whether anything was converted. So a foreign row with blank amounts gets no conversion note even when a rate could be lent to it. One consequence to check is re-importing a report taken in before: an affected sale now has a different amount and title, and whether it is still recognised as a repeat depends on what the importer compares.

Tests should pin down a sale that borrows from above, one that borrows from below before any rate has appeared, and the nearer of two rates, including the tie. They should also cover a payout row between two sales, which must neither lend its rate nor shift the places, and a report where only a different pair has a rate, which must leave the sale alone. Last, a sale with its own rate next to one with another rate must keep its own rate and the present title.

@@ -1,10 +1,13 @@
 // eBay's transaction report (Seller Hub, Payments, Reports). Each sale carries its goods,
 // postage and fees; rows that only move money (payouts, holds) are left out, a foreign sale
-// is brought into the payout currency with the report's own rate, and eBay's separate fee
-// columns are added into the one fee column the importer reads.
+// is brought into the payout currency with the report's own rate (the row's, or else that of
+// the nearest sale between the same currencies), and eBay's separate fee columns are added
+// into the one fee column the importer reads.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -122,7 +125,7 @@
 }
 
 struct Columns {
-    std::optional<size_t> type, description, title, fee, txn_currency, payout_currency, rate;
+    std::optional<size_t> type, date, description, title, fee, txn_currency, payout_currency, rate;
     std::vector<size_t> fees;       // eBay's separate fee columns present
     std::vector<size_t> money;      // every amount column, each once
 };
@@ -130,6 +133,7 @@
 Columns columns_of(const Headings& headings, const json& mapping) {
     Columns c;
     c.type = column(headings, "Type");
+    c.date = table::mapped_column(headings, mapping, "date");
     c.description = column(headings, "Description");
     c.title = table::mapped_column(headings, mapping, "description");
     if (!c.title) c.title = column(headings, "Item title");
@@ -150,11 +154,26 @@
     return c;
 }
 
-// The rate to bring a foreign sale into the payout currency, when the row has one.
+// Whether a row only moves money (a payout, a hold), and so is left out.
+bool only_moves_money(const Row& row, const Columns& c) {
+    const std::string type = text::lower(text::trim_view(cell(row, c.type)));
+    return std::find(std::begin(SKIP_TYPES), std::end(SKIP_TYPES), type) != std::end(SKIP_TYPES);
+}
+
+// The currency a sale was made in and the one it is paid out in, both in upper case.
+using Currencies = std::pair<std::string, std::string>;
+
+// The currencies of a foreign sale; nullopt when they are the same or either is missing.
+std::optional<Currencies> foreign_currencies(const Row& row, const Columns& c) {
+    Currencies found{text::upper(text::trim_view(cell(row, c.txn_currency))),
+                     text::upper(text::trim_view(cell(row, c.payout_currency)))};
+    if (found.first.empty() || found.second.empty() || found.first == found.second) return std::nullopt;
+    return found;
+}
+
+// The row's own rate to bring a foreign sale into the payout currency, when it has one.
 std::optional<Rate> foreign_rate(const Row& row, const Columns& c) {
-    const std::string_view from = text::trim_view(cell(row, c.txn_currency));
-    const std::string_view to = text::trim_view(cell(row, c.payout_currency));
-    if (from.empty() || to.empty() || text::iequals(from, to)) return std::nullopt;
+    if (!foreign_currencies(row, c)) return std::nullopt;
     return read_rate(cell(row, c.rate));
 }
 
@@ -180,9 +199,79 @@
     return sum == 0 ? "" : table::two_decimals(clamp(sum));
 }
 
+// A rate read from another sale of the report, with that sale's date as the file writes it.
+struct BorrowedRate {
+    Rate rate;
+    std::string date;
+};
+
+// For each foreign sale with no readable rate of its own, the rate of the nearest sale row
+// between the same two currencies; at equal distance, the one above. Distance is counted in
+// rows of the file, left-out rows included. Keeps only what such sales need, not the rows.
+class RateLender {
+public:
+    // Must be shown every row once, in file order.
+    void survey(const Row& row, const Columns& c) {
+        const size_t at = seen_++;
+        const auto currencies = foreign_currencies(row, c);
+        if (!currencies || only_moves_money(row, c)) return;
+        Known& known = known_[*currencies];
+        const auto rate = foreign_rate(row, c);
+        if (!rate) {
+            if (known.latest) lent_[at] = *known.latest;
+            known.waiting.push_back(at);
+            return;
+        }
+        const BorrowedRate found{*rate, trim_hyphens(cell(row, c.date))};
+        for (size_t sale : known.waiting)
+            if (!known.latest || at - sale < sale - known.latest_at) lent_[sale] = found;
+        known.waiting.clear();
+        known.latest = found;
+        known.latest_at = at;
+    }
+
+    // The rate lent to the row at this place in the file (from 0), or null when there is none.
+    const BorrowedRate* for_row(size_t at) const {
+        const auto found = lent_.find(at);
+        return found == lent_.end() ? nullptr : &found->second;
+    }
+
+private:
+    struct Known {
+        std::optional<BorrowedRate> latest;
+        size_t latest_at = 0;
+        std::vector<size_t> waiting;  // sales without a rate since the latest one
+    };
+    std::map<Currencies, Known> known_;
+    std::map<size_t, BorrowedRate> lent_;
+    size_t seen_ = 0;
+};
+
+// Brings the row's readable amounts into the payout currency; false when it has none.
+bool convert(Row& row, const Columns& c, size_t width, const Rate& rate) {
+    bool converted = false;
+    for (size_t at : c.money) {
+        if (!table::holds_amount(cell(row, at))) continue;
+        const auto cents = table::cents(cell(row, at));
+        if (!cents) continue;
+        table::put(row, width, at, table::two_decimals(divide(*cents, rate)));
+        converted = true;
+    }
+    return converted;
+}
+
+// What a converted sale's title says of it; a borrowed rate is named as such.
+std::string conversion_note(const Row& row, const Columns& c, const BorrowedRate* borrowed) {
+    std::string note = " (" + text::trim(cell(row, c.txn_currency)) + " converted to " +
+                       text::trim(cell(row, c.payout_currency));
+    if (borrowed) note += borrowed->date.empty() ? " at another sale's rate" : " at the rate of " + borrowed->date;
+    return note + ")";
+}
+
 // One sale row made ready: a title, amounts in the payout currency, one summed fee. A cell
-// holding a figure the importer will refuse is left as it is.
-Row rewrite(Row row, const Columns& c, size_t width) {
+// holding a figure the importer will refuse is left as it is. `borrowed` may be null; it is
+// used only when the row has no rate of its own.
+Row rewrite(Row row, const Columns& c, size_t width, const BorrowedRate* borrowed) {
     std::string title(cell(row, c.title));
     bool retitled = false;
     if (only_hyphens(title)) {
@@ -190,45 +279,41 @@
         if (title.empty()) title = text::trim(cell(row, c.type));
         retitled = true;
     }
-    if (const auto rate = foreign_rate(row, c)) {
-        bool converted = false;
-        for (size_t at : c.money) {
-            if (!table::holds_amount(cell(row, at))) continue;
-            const auto cents = table::cents(cell(row, at));
-            if (!cents) continue;
-            table::put(row, width, at, table::two_decimals(divide(*cents, *rate)));
-            converted = true;
-        }
-        if (converted) {
-            title += " (" + text::trim(cell(row, c.txn_currency)) + " converted to " +
-                     text::trim(cell(row, c.payout_currency)) + ")";
-            retitled = true;
-        }
+    const auto own = foreign_rate(row, c);
+    if ((own || borrowed) && convert(row, c, width, own ? *own : borrowed->rate)) {
+        title += conversion_note(row, c, own ? nullptr : borrowed);
+        retitled = true;
     }
     if (retitled && c.title) table::put(row, width, *c.title, std::move(title));
     if (!c.fees.empty() && c.fee) table::put(row, width, *c.fee, summed_fees(row, c));
     return row;
 }
 
-// Leaves out the rows that only move money, and makes each sale row ready.
+// Leaves out the rows that only move money, and makes each sale row ready. A report that can
+// hold exchange rates is surveyed first, so a sale without one can borrow the nearest.
 class Preparer : public RowPreparer {
 public:
     Preparer(const Headings& headings, const json& mapping)
         : columns_(columns_of(headings, mapping)), width_(headings.size()) {}
 
+    bool surveys() const override { return columns_.txn_currency && columns_.payout_currency && columns_.rate; }
+    void survey(const Row& row) override { lender_.survey(row, columns_); }
+
     std::optional<Row> prepare(Row row) override {
-        const std::string type = text::lower(text::trim_view(cell(row, columns_.type)));
-        if (std::find(std::begin(SKIP_TYPES), std::end(SKIP_TYPES), type) != std::end(SKIP_TYPES)) {
+        const BorrowedRate* borrowed = lender_.for_row(next_++);  // left-out rows count here too
+        if (only_moves_money(row, columns_)) {
             ++moved_;
             return std::nullopt;
         }
-        return rewrite(std::move(row), columns_, width_);
+        return rewrite(std::move(row), columns_, width_, borrowed);
     }
     json counts() const override { return {{"moved", moved_}}; }
 
 private:
     Columns columns_;
     size_t width_;
+    RateLender lender_;
+    size_t next_ = 0;  // the place in the file of the next row to prepare
     int64_t moved_ = 0;
 };
 
